Painting a plot window hands the X server one point per stored value, however many of them fall on the same pixel or outside the plot area. Long histories and large particle sets therefore make repaints slower as they grow, although the picture stops gaining detail early. A long curve also has to fit into a single request, and its size is limited. Points that cannot alter the picture should no longer be sent, and a curve of any length should be drawn whole. The plot must look the same as today, for curves and for scatter sets.

In `draw_data`, each data set is turned into an array of `XPoint`, and then all `n` points go to `XDrawPoints` or `XDrawLines` in one call. `n` is `*d->npoints`, so the amount of drawing follows the caller's arrays and not the size of the window. The toolkit repaints its open windows after every step, which means this cost is paid again and again while a run goes on.

The plot area, however, is only a few hundred pixels wide in a typical window. A history of a hundred thousand steps puts hundreds of points into each pixel column, and a phase space plot puts many particles on the same pixel. Nearly all of that traffic redraws pixels that already have their colour. The points are already rounded to pixels when they are drawn, so this is the right moment to discard the redundant ones.

There is a second limit. `XDrawLines` sends one PolyLine request, and a request in the core protocol holds at most `XMaxRequestSize` units of four bytes, three of which are taken by its header. Longer lines depend on the server offering the BIG-REQUESTS extension. `XDrawPoints` has no such difficulty, because Xlib divides a long list of points itself. A polyline cannot simply be cut in two, since the segment between the two halves would be lost.

I considered skipping every k-th value when `n` is large, which is the shortest remedy. It would lose narrow peaks, and a plot that hides a spike is worse than a slow one. Averaging within a column has the same fault. I want a reduction that leaves the drawn pixels as they are, so each rule has to follow from how the pixels are covered.

For a polyline, the first rule concerns neighbouring points with the same `x`. The segments between them are vertical and together cover the span from the smallest to the largest `y`. The point that enters the column, the topmost, the bottommost and the point that leaves it cover the same span. The entering and leaving points must survive exactly, because the sloping segments to the adjacent columns start and end there.

Take a column at `x` = 50 with `y` values 120, 110, 80, 95, 200, 150 and 130, followed by the point (51, 131). Today all eight points are sent. With the new rule the column keeps 120, 80, 200 and 130, so five points are sent, and the column is still covered from 80 to 200. The segment from (50, 130) to (51, 131) is the same one as before.

The second rule is for curves that lie largely outside a fixed range. When the user zooms into the end of a history, thousands of points can lie to the left of the area, spread over many columns that nobody sees. If a point and both its neighbours lie beyond the same side, the point can go: every segment among such points stays on that side. The first and last point of the stretch remain, so a segment that crosses into the area keeps both its ends and its slope.

For a scatter set, order within the set does not matter, because all its points have the colour `d->color`. One flag per visible pixel is enough: the first point on a pixel is kept, and later ones and those outside are dropped. The number of points sent is then bounded by the number of visible pixels. The flags have to be cleared for each set, since a later set must still paint over an earlier one.

What counts as visible has to agree exactly with the clip rectangle in `Paint_Window`, which starts at `area.x1`, `area.y1` and measures `aw` by `ah`. I therefore derive the visible frame from those same numbers and hand it to `draw_data`, instead of letting `draw_data` guess from the corners of the area. With `area.x1` = 40 and `aw` = 300, the last visible column is 339. If `ah` covers row 100, the scatter points (100, 100), (100, 100), (340, 100) and (339, 100) are four points today and become two, namely (100, 100) and (339, 100).

A very small window can leave `aw` or `ah` at zero or below. `clip_to` casts these values to `unsigned short`, so a negative size does not describe an empty clip, and my idea of the visible frame would no longer match it. In that case I leave the points alone, which keeps the present drawing in such a window instead of adding a different oddity.

Degenerate curves need care too. A polyline with all its points on one pixel is sent as several coincident points today, and the server may treat a single point differently from a line of zero length. Both polyline rules therefore keep at least two points when they are given two or more, and a set with one point still goes out as one point. A scatter set with no visible point sends nothing.

Even after this, a curve that runs back and forth in `x` can remain long, so the division into requests is still needed. Each piece starts at the point where the previous piece ended. With an `XMaxRequestSize` of 65535, one piece holds 65532 points, and a curve of 100000 points that cannot be reduced goes out as pieces of 65532 and 34469 points, sharing one point. That shared pixel is painted twice in the same colour, which does no harm.

The reasoning about covered pixels assumes thin solid lines that simply overwrite the pixmap. The context is probably created with the defaults of X for line width, style and function, which satisfy this, but it still has to be checked where the context is made. The reductions work in place: neither polyline rule can write further than it has read, so the reused `points` buffer needs no copy of itself. The scatter flags are likewise kept from paint to paint to avoid a fresh allocation.

A test should paint a window with a dense curve containing a single narrow spike and compare the plot area with one drawn from the full point list, pixel by pixel. The same comparison suits a fixed range that shows only the end of a curve, and a scatter set with repeated and outlying points. A curve that jumps between two columns, with more points than one request holds, pins down the joint between pieces. The existing tests call `Paint_Window` directly, and since its signature and return value stay as they are, these cases can be written in the same way.

@@ -1,6 +1,10 @@
 // Painting a plot window: ranges from the data, frame, labels and tick marks, then every data
-// set as a polyline or as points. Everything is drawn into an off-screen pixmap of the
-// window's size and shown with one copy, so the user never sees a half-drawn plot.
+// set as a polyline or as points. Points that cannot change a pixel are left out before they
+// are sent, so a paint costs little more for a long history than for a short one. Everything
+// is drawn into an off-screen pixmap of the window's size and shown with one copy, so the user
+// never sees a half-drawn plot.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 void draw_text(Drawable d, GC gc, int x, int y, const char* text) {
   XDrawString(theDisplay, d, gc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// A polyline of at least one point. A PolyLine request holds XMaxRequestSize - 3 points; a
+// longer line goes out in pieces, each starting at the point where the one before it ended.
+void draw_polyline(Drawable d, GC gc, std::vector<XPoint>& points) {
+  const int n = static_cast<int>(points.size());
+  const int most = static_cast<int>(XMaxRequestSize(theDisplay)) - 3;
+  int from = 0;
+  do {
+    const int count = std::min(n - from, most);
+    XDrawLines(theDisplay, d, gc, points.data() + from, count, CoordModeOrigin);
+    from += count - 1;
+  } while (from < n - 1);
 }
 
 void clip_to(GC gc, int x, int y, int w, int h) {
@@ -28,6 +45,16 @@
 // The whole window but the strip of its buttons along the top.
 void clip_below_buttons(WindowType w) {
   clip_to(w->xwingc, 0, theFontHeight + 16, w->width, w->height);
+}
+
+// The side of the visible frame (its corners included) that a point lies beyond; 0 for a point
+// inside it.
+int side_beyond(const XPoint& p, const Frame& shown) {
+  if (p.x < shown.x1) return 1;
+  if (p.x > shown.x2) return 2;
+  if (p.y < shown.y1) return 3;
+  if (p.y > shown.y2) return 4;
+  return 0;
 }
 
 // The tick marks of an axis: its inner decades when logarithmic, zero when linear.
@@ -85,14 +112,74 @@
   draw_text(pix, gc, (a.x1 + a.x2 - text_width(name)) / 2, baseline, name);
 }
 
-// The data sets in list order, later ones over earlier ones.
-void draw_data(WindowType w, Pixmap pix, const Frame& a) {
+// Leaves out the points of a polyline whose two neighbours lie beyond the same side of the
+// visible frame as they do: no segment among them can be seen. The ends of such a stretch stay,
+// so the segments that enter or leave the frame keep their slope.
+void drop_hidden_stretches(std::vector<XPoint>& points, const Frame& shown) {
+  std::size_t kept = 0;
+  int before = 0, side = side_beyond(points.front(), shown);
+  for (std::size_t i = 0; i < points.size(); i++) {
+    const int after = i + 1 < points.size() ? side_beyond(points[i + 1], shown) : 0;
+    if (side == 0 || before != side || after != side) points[kept++] = points[i];
+    before = side;
+    side = after;
+  }
+  points.resize(kept);
+}
+
+// Reduces neighbouring points of a polyline in the same pixel column to the one that enters the
+// column, the topmost, the bottommost and the one that leaves it: they cover the same pixels.
+// Two or more points never become one.
+void thin_columns(std::vector<XPoint>& points) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size();) {
+    const XPoint first = points[i];
+    XPoint last = first;
+    short top = first.y, bottom = first.y;
+    std::size_t end = i + 1;
+    for (; end < points.size() && points[end].x == first.x; end++) {
+      last = points[end];
+      top = std::min(top, last.y);
+      bottom = std::max(bottom, last.y);
+    }
+    points[kept++] = first;
+    if (top < std::min(first.y, last.y)) points[kept++] = XPoint{first.x, top};
+    if (bottom > std::max(first.y, last.y)) points[kept++] = XPoint{first.x, bottom};
+    if (end - i > 1) points[kept++] = last;
+    i = end;
+  }
+  points.resize(kept);
+}
+
+// Keeps the first point of a scatter set on each visible pixel and none outside the frame.
+void thin_scatter(std::vector<XPoint>& points, const Frame& shown) {
+  static std::vector<char> taken;  // a flag per visible pixel, row by row
+  const std::size_t columns = static_cast<std::size_t>(shown.x2 - shown.x1 + 1);
+  const std::size_t rows = static_cast<std::size_t>(shown.y2 - shown.y1 + 1);
+  taken.assign(columns * rows, 0);
+  std::size_t kept = 0;
+  for (const XPoint p : points) {
+    if (side_beyond(p, shown) != 0) continue;
+    char& flag = taken[static_cast<std::size_t>(p.y - shown.y1) * columns +
+                       static_cast<std::size_t>(p.x - shown.x1)];
+    if (flag != 0) continue;
+    flag = 1;
+    points[kept++] = p;
+  }
+  points.resize(kept);
+}
+
+// The data sets in list order, later ones over earlier ones. `shown` holds the first and last
+// column and row that the clip lets through.
+void draw_data(WindowType w, Pixmap pix, const Frame& a, const Frame& shown) {
   const LabelType l = w->label;
   const bool logx = (w->state & VP_LOGX) != 0, logy = (w->state & VP_LOGY) != 0;
   const Mapping mx = logx ? Log_X_Map(a.x1, a.x2, l->X_Min, l->X_Max)
                           : Linear_Map(l->X_Scale, a.x2, a.x1, l->X_Min, l->X_Max);
   const Mapping my = logy ? Log_Y_Map(a.y1, a.y2, l->Y_Min, l->Y_Max)
                           : Linear_Map(l->Y_Scale, a.y1, a.y2, l->Y_Min, l->Y_Max);
+  // a window too small for a plot area has no visible frame to thin by
+  const bool thin = shown.x1 <= shown.x2 && shown.y1 <= shown.y2;
   static std::vector<XPoint> points;  // reused from paint to paint
   for (DataType d = w->data; d != nullptr; d = d->next) {
     XSetForeground(theDisplay, w->xwingc, d->color);
@@ -103,10 +190,18 @@
       points[i].x = logx ? Log_Pixel(d->x[i], l->X_Scale, mx) : Linear_Pixel(d->x[i], mx);
       points[i].y = logy ? Log_Pixel(d->y[i], l->Y_Scale, my) : Linear_Pixel(d->y[i], my);
     }
-    if (d->state & VP_SCATTER)
-      XDrawPoints(theDisplay, pix, w->xwingc, points.data(), n, CoordModeOrigin);
-    else
-      XDrawLines(theDisplay, pix, w->xwingc, points.data(), n, CoordModeOrigin);
+    if (d->state & VP_SCATTER) {
+      if (thin) thin_scatter(points, shown);
+      if (!points.empty())
+        XDrawPoints(theDisplay, pix, w->xwingc, points.data(), static_cast<int>(points.size()),
+                    CoordModeOrigin);
+    } else {
+      if (thin) {
+        drop_hidden_stretches(points, shown);
+        thin_columns(points);
+      }
+      draw_polyline(pix, w->xwingc, points);
+    }
   }
 }
 
@@ -147,7 +242,8 @@
     w->state |= VP_BUFFERED;
   }
   clip_to(w->xwingc, area.x1, area.y1, aw, ah);
-  draw_data(w, pix, area);
+  // the visible frame is exactly what the clip lets through
+  draw_data(w, pix, area, Frame{area.x1, area.y1, area.x1 + aw - 1, area.y1 + ah - 1});
   // the copy leaves the strip of the buttons alone
   clip_below_buttons(w);
   XCopyArea(theDisplay, pix, w->xwin, w->xwingc, 0, 0, static_cast<unsigned>(w->width),
